The flight camera tests look at the view only at a few chosen moments. A flight that loses the view for a few frames, or moves the player's camera and puts it back, would still pass. They also never ask the flight whether it is flying or has handed back. "Never takes it again" is checked only after a skip, and a skip ends the cut scene anyway. Please have these properties checked frame by frame, and cover a flight that gives the view back while its cut scene plays on. The checks on levels without a cut scene should include the flight's own state.

The parameterised test reads the view at isolated points. After `reachTheFlight()` it runs 3.5 seconds in one go and asserts `view() == &flightView()` once. In the skip branch it runs on to `c.skipAt` and asserts the same thing once more. Whatever happens in the frames between those points goes unseen, although the comment at the top of the file promises that the view is the flight's while it plays.

The player's camera has the same gap. `playerAt` and `playerTurn` are taken after the level starts and compared only near the end of the test, once the flight is over. The promise is that a flight never moves this camera, but the check only shows that it ends up where it began. A flight that borrowed the player's transform and restored it on hand-back would satisfy both `EXPECT_EQ` lines.

A concrete case shows the difference. With `OpeningSkipped`, `skipAt` is 5.0, so the present lines look at the view at 3.5 seconds and at 5.0 seconds. If the view fell back to the player's camera between seconds 2 and 3, both assertions would still hold. Checked after each frame, the same run stops at the first frame in which the view is wrong, and the message gives the game time.

The second example is the player's camera, which the fixture places at (1, 2.5, -27). Suppose a flight shifted it to (1, 3, -27) for one second and then put it back. The present comparison sees (1, 2.5, -27) at the end and passes. A comparison with `playerAt` after each frame of the flight fails on the first shifted frame.

I therefore want one helper, `flyFor()`, that advances frame by frame and asserts three things each time: the flight has the view, it reports that it is flying, and the player's camera has not moved. It replaces both `runFor()` calls in the test. It subtracts the same 1e-6 margin from its end time that the fixture's `runFor()` uses, so rounding does not add an extra frame. The branch that flies to the end already loops over frames, so it only needs the flying and camera checks inside that loop.

I could pass a callback to the fixture's `runFor()` instead, but that changes a header shared with other cut scene tests for something only this file needs. I could also collect all the poses in a vector and compare them afterwards, but then a failure would show up far from the frame that caused it. A helper in the test class is smaller and fails at the right moment.

Fatal assertions inside a helper need some care. `ASSERT_EQ` in a void function returns only from that function, so the test body would carry on with a broken premise. I wrap `flyFor()` and `reachTheFlight()` in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. In a long flight that also avoids a trail of secondary failures after the first real one.

The flight has its own account of its state, `isFlying()` and `isHandedBack()`, and the present lines consult neither. `Camera::main()` only tells which camera wins, so a flight that lost the view but still believed it was flying would go unnoticed. `expectHandedBack()` checks the view and both flags together, and I use it after a skip, after a natural end and in the new case.

The check for "never takes it again" is the weakest one. After `skip()` the test runs 30 frames and looks once, so I turn that into a look at each of the 30 frames. That alone is still not enough, because a skip also ends the cut scene, and its object probably goes inactive soon afterwards. A flight on an inactive object cannot take the view back, whatever its logic says.

What really tests the promise is a hand-back while the clip continues. `FlightCamera` documents that `handBack()` returns the view at once and that a flight hands back only once. So the new test flies for 1 second, calls `handBack()` directly, and then watches 100 frames, which is 2 seconds at the fixture's usual frame length. The cut scene must still be running after that, otherwise the test would prove nothing, so it expects `flightOver()` to be false. The main test already expects a flight to hold the view at 3.5 seconds, so 3 seconds in total stays within every parameter's cut scene.

Two edge cases fit into that test at little cost. A second `handBack()` right after the first must change nothing. A skip that arrives after the hand-back must still end the cut scene and leave the view with the player's camera. As a `TEST_P` it runs for the same values as the main test, so it covers both the opening and the cut-scene camera.

The flight reference has to be obtained early. `flight()` looks it up through `FlightCamera::below()`, and I have not confirmed that this finds a node under an inactive object, so I take the reference while the flight is under way and keep it for the later checks. The objects are probably only deactivated, since `flightOver()` reads `activeSelf()` on them afterwards, so the reference stays valid. In `NoCutSceneNoFlight` I use `getComponentInChildren` with inactive objects included, for the same reason.

That last test keeps its 200 frames and its check of the view, and gains the check that the controller's flight is not flying in any of them. I do not check `isHandedBack()` there, because a flight that never flew might still count as handed back once it is disabled, and the contract does not settle that. I also leave the shape of the ease alone. The hand-back tolerances, 0.15 for position and 1.0 for field of view, remain as they are, because a tighter bound on the path would depend on what each clip does in its last seconds.

@@ -1,6 +1,7 @@
 // The cut scenes' flights seen through their cameras: the view is the flight's while it plays,
-// it eases into the player's camera at the end, and a skip gives it back at once. The player's
-// camera is never moved by a flight.
+// it eases into the player's camera at the end, and a skip gives it back at once. A flight that
+// has handed back stays out of the view, even while its cut scene plays on. The player's camera
+// is never moved by a flight, not even for a frame.
 
 #include <string>
 
@@ -51,33 +52,62 @@
     bool flightOver() {
         return GetParam().camera ? !cameraObject->activeSelf() : !controllerObject->activeSelf();
     }
+    // Starts the parameter's level and notes where the player's camera stands.
+    void startLevel() {
+        GameConstants::currentLevel = GetParam().level;
+        start({GetParam().level}, true, true);
+        playerAt = playerCamera().transform().position();
+        playerTurn = playerCamera().transform().rotation();
+    }
+    bool playerCameraStayed() {
+        return playerCamera().transform().position() == playerAt &&
+               playerCamera().transform().rotation() == playerTurn;
+    }
+    // Runs for `seconds`; after each frame the flight must have the view and the player's
+    // camera must stand where it was.
+    void flyFor(double seconds) {
+        const double end = now() + seconds - 1e-6;
+        while (now() < end) {
+            frame();
+            ASSERT_EQ(view(), &flightView()) << "at " << now() << " s";
+            ASSERT_TRUE(flight().isFlying()) << "at " << now() << " s";
+            ASSERT_TRUE(playerCameraStayed()) << "at " << now() << " s";
+        }
+    }
+    void expectHandedBack(const FlightCamera& flown) {
+        EXPECT_EQ(view(), &playerCamera());
+        EXPECT_FALSE(flown.isFlying());
+        EXPECT_TRUE(flown.isHandedBack());
+    }
+
+    yk::Vec3 playerAt{0};
+    yk::Quat playerTurn{1, 0, 0, 0};
 };
 
 TEST_P(FlightCameraTest, TheViewFliesThenHandsBackToThePlayerCameraWhereItWas) {
     const Flight& c = GetParam();
-    GameConstants::currentLevel = c.level;
-    start({c.level}, true, true);
-    const yk::Vec3 playerAt = playerCamera().transform().position();
-    const yk::Quat playerTurn = playerCamera().transform().rotation();
-    reachTheFlight();
+    startLevel();
+    ASSERT_NO_FATAL_FAILURE(reachTheFlight());
+    const FlightCamera& flown = flight();
     const double began = now();
 
     // The view moves over the level.
     const yk::Vec3 first = flightView().transform().position();
     const yk::Quat firstTurn = flightView().transform().rotation();
-    runFor(3.5);
-    ASSERT_EQ(view(), &flightView());
+    ASSERT_NO_FATAL_FAILURE(flyFor(3.5));
     const float turned =
         glm::degrees(glm::angle(flightView().transform().rotation() * glm::inverse(firstTurn)));
     EXPECT_TRUE(glm::length(flightView().transform().position() - first) > 1.0f || turned > 5.0f);
 
     if (c.skipAt >= 0) {
-        runFor(c.skipAt - (now() - began));
-        ASSERT_EQ(view(), &flightView());
+        ASSERT_NO_FATAL_FAILURE(flyFor(c.skipAt - (now() - began)));
         skip();
         EXPECT_EQ(view(), &playerCamera()) << "a skip hands back at once";
-        frame(30);
-        EXPECT_EQ(view(), &playerCamera()) << "and the flight never takes it again";
+        expectHandedBack(flown);
+        for (int i = 0; i < 30; ++i) {
+            frame();
+            ASSERT_EQ(view(), &playerCamera()) << "the flight took it again, frame " << i;
+        }
     } else {
         // To its end: the last frame flown shows what the player's camera shows.
         yk::Vec3 lastAt(0);
@@ -87,9 +117,12 @@
             lastAt = flightView().transform().position();
             lastTurn = flightView().transform().rotation();
             lastFieldOfView = flightView().fieldOfView;
+            ASSERT_TRUE(flown.isFlying()) << "at " << now() << " s";
+            ASSERT_TRUE(playerCameraStayed()) << "at " << now() << " s";
             frame();
         }
         ASSERT_EQ(view(), &playerCamera()) << "the flight ends";
+        expectHandedBack(flown);
         EXPECT_LT(glm::length(lastAt - playerAt), 0.15f) << "no jump at the hand-back";
         EXPECT_GT(std::abs(glm::dot(lastTurn, playerTurn)), 0.999f);
         EXPECT_NEAR(lastFieldOfView, playerCamera().fieldOfView, 1.0f);
@@ -99,6 +132,31 @@
     timeUntil([&] { return flightOver(); });
     EXPECT_TRUE(flightOver());
     EXPECT_EQ(view(), &playerCamera());
+}
+
+// Handed back without a skip, the flight still has a clip to follow, and leaves the view alone.
+TEST_P(FlightCameraTest, AFlightHandedBackStaysOutWhileItsCutScenePlaysOn) {
+    startLevel();
+    ASSERT_NO_FATAL_FAILURE(reachTheFlight());
+    ASSERT_NO_FATAL_FAILURE(flyFor(1.0));
+    FlightCamera& flown = flight();
+    flown.handBack();
+    expectHandedBack(flown);
+    flown.handBack();  // a second time changes nothing
+    expectHandedBack(flown);
+    for (int i = 0; i < 100; ++i) {
+        frame();
+        ASSERT_EQ(view(), &playerCamera()) << "frame " << i;
+        ASSERT_FALSE(flown.isFlying()) << "frame " << i;
+    }
+    EXPECT_FALSE(flightOver()) << "the cut scene itself goes on";
+
+    // A later skip still ends the cut scene.
+    skip();
+    timeUntil([&] { return flightOver(); });
+    EXPECT_TRUE(flightOver());
+    expectHandedBack(flown);
+    EXPECT_TRUE(playerCameraStayed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Flights, FlightCameraTest,
@@ -115,9 +173,12 @@
     GameConstants::currentLevel = 3;
     start({0}, false, true);
     yk::Camera* player = engine->find("Main Camera")->getComponent<yk::Camera>();
+    const auto* flight = controllerObject->getComponentInChildren<FlightCamera>(true);
+    ASSERT_TRUE(flight) << "the controller has a flight it could fly";
     for (int i = 0; i < 200; ++i) {
         frame();
         ASSERT_EQ(yk::Camera::main(*engine), player) << "frame " << i;
+        ASSERT_FALSE(flight->isFlying()) << "frame " << i;
     }
 }
 
